When a capture made on an OpenGL ES device does not match the desktop capture, the test reports little more than how many pixels differ. It never says where they lie or what colours they have, and the captures go away with the test's temporary folder. Every comparison of an ES capture with the desktop one should say in its failure where the differing pixels lie and how the worst one looks in both pictures. Present limits and tolerances stay. The comparison needs tests of its own, and the fog check should require equal width and height.

These tests draw the same frame on the desktop OpenGL device and on an OpenGL ES device, and then count the pixels that are too far apart. The count decides whether the test passes, and that part works. What is missing is help after a failure. The captures are written under `copy_.Root()`, a temporary folder that is removed with everything in it once the fixture goes, so the failure message is all that survives.

That message is thin today. `Differing` returns a bare `size_t`, and the tests compare it with `desktop.rgb.size() / 3 / 100`. On failure `EXPECT_LE` prints two numbers and the two expressions. A lost draw call that leaves a solid hole in one corner reads the same as faint noise along each edge, although the two have quite different causes.

The comparison also exists three times. `Differing` walks the whole picture, the lit test has its own nested loop for a box around each sphere, and `DifferingIn` has another for the text regions with a filter for the falling balls. All three ask whether the largest channel difference exceeds a tolerance. If I improved only one message, the other two would stay poor, so it makes sense to have one comparison that serves them all.

I considered saving the pictures somewhere permanent when a check fails. That would need a place outside the temporary folder and a rule for cleaning it up, and neither belongs in this file. A sentence in the failure text needs nothing of the kind, and it also reaches someone who reads only a build log.

So I introduce `CompareIn`, which compares the part of a box that lies in both pictures and returns a `Comparison`. It holds the number of pixels compared, the number that differ, the smallest box around the differing ones, and the colours of the pixel that is furthest apart. `Compare` is the same for the whole picture. `CapturedPicture.h` already declares `ChannelDistance` and `DescribePixel`, so the channel arithmetic and the colour text come from there.

The limits must not move. `AtMostOneIn` passes when `differing <= compared / share`, with integer division. For a whole picture `compared` equals `rgb.size() / 3`, so a share of 100 gives the present limit. The spheres and the text regions divide their own totals by 50, and a share of 50 keeps that. The tolerances stay as well: 6 for whole pictures and spheres, 24 for the texts, 12 for the fog contrast.

The box bounds need care. The sphere loops run from `cx - r` to `cx + r` inclusive, while the text regions exclude `x1` and `y1`. I let `PixelBox` exclude its far edges, so the sphere box has to end at `cx + r + 1` and `cy + r + 1`. Take a capture of 1024 x 768 and the sphere at (-7.5, 2.5): `cx` is 147, `cy` is 201 and `r` is 91. The present loop visits columns 56 to 238, and the new box runs from 56 up to but not including 239. Both cover 183 x 183, or 33489, pixels, and allow 669 of them to differ.

Clipping follows from the same function. The sphere loop skips coordinates outside the desktop picture, and `DifferingIn` stops at the picture's right and bottom edges. `CompareIn` starts at zero or later and stops at the smaller width and height of the two pictures. Where both sizes are equal, which the tests assert first, this visits the same pixels as before.

The text regions leave out pixels near a falling ball, because the balls need not be in the same place in two runs. I pass that filter as a plain function pointer, and `NearABall` already has a fitting signature. A pixel that is left out is not counted as compared, just as `DifferingIn` does not add it to `total`, so the limit still follows what is really looked at.

The fog contrast check goes the other way: the picture without fog must differ from the one with fog in more than one pixel in fifty. I keep `EXPECT_GT` there and attach the description. The check before it compares only `rgb.size()`, which a picture with swapped width and height would also satisfy. Since the comparison now works by coordinates, I assert width and height instead. For pictures read by `ReadPicture` this implies equal byte counts, so nothing is loosened.

As an example, take two grey 10 x 10 pictures of level 100, where the second has one channel at 106 in (2, 3), one at 107 in (4, 5) and one at 60 in (7, 6). With tolerance 6 the present `Differing` returns 2 and says no more. The new comparison also counts 2, because a difference of exactly 6 is still within the tolerance. Its description adds that the pixels lie from (4, 5) to (7, 6) and that the worst is at (7, 6), with (100, 100, 100) against (60, 100, 100).

That example is also the right test for the comparison itself. The player tests only show that good pictures pass; they would not notice a wrong box or an off-by-one at the tolerance. Small pictures made in memory pin down the count, the exact text and the limit: 2 of 100 passes at one in fifty and fails at one in a hundred. A second case pins down clipping at both ends and the filter. The box from (5, 5) to (20, 20) compares 25 pixels, and leaving out column 7 brings that to 20 with none differing.

In the description I print the far corner as the last differing pixel, `x1 - 1` and `y1 - 1`, because a reader will look for that pixel in a picture. The first corner and the worst pixel are also pixel coordinates, so every pair in the sentence means the same thing. When nothing differs, the text stops after the counts, since there is no box to name.

With the loops gone, this file no longer needs `std::abs` or `std::pair`, so `<cstdlib>` and `<utility>` can give way to `<cstddef>` and `<cstdint>` for the types that the comparison uses. No run of the player changes: the arguments, the frames and the log checks stay as they are. The new cases start no player, so they cost next to nothing.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,119 @@
 using test::ReadWholeFile;
 using test::RunningPlayer;
 namespace fs = std::filesystem;
+
+// A rectangle of pixels: x0 and y0 lie in it, x1 and y1 do not.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// What a comparison of two pictures found: the pixels compared, those of
+// them with a channel more than the tolerance apart, the smallest box around
+// those, and the one furthest apart with its colour in either picture.
+struct Comparison {
+  size_t compared = 0;
+  size_t differing = 0;
+  PixelBox around{};
+  int worstX = 0;
+  int worstY = 0;
+  int worstDistance = 0;
+  std::string worstColours;
+};
+
+// Whether a comparison leaves the pixel out.
+using PixelFilter = bool (*)(const Picture& a, const Picture& b, int x, int y);
+
+const uint8_t* PixelAt(const Picture& picture, int x, int y) {
+  return picture.rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Compares the part of the box that lies in both pictures.
+Comparison CompareIn(const Picture& a, const Picture& b, const PixelBox& box, int tolerance,
+                     PixelFilter leftOut = nullptr) {
+  Comparison found;
+  const int right = std::min({box.x1, a.width, b.width});
+  const int bottom = std::min({box.y1, a.height, b.height});
+  for (int y = std::max(box.y0, 0); y < bottom; ++y) {
+    for (int x = std::max(box.x0, 0); x < right; ++x) {
+      if (leftOut != nullptr && leftOut(a, b, x, y)) continue;
+      ++found.compared;
+      const uint8_t* pixelA = PixelAt(a, x, y);
+      const uint8_t* pixelB = PixelAt(b, x, y);
+      const int distance = test::ChannelDistance(pixelA, pixelB);
+      if (distance <= tolerance) continue;
+      if (found.differing == 0) found.around = {x, y, x + 1, y + 1};
+      found.around.x0 = std::min(found.around.x0, x);
+      found.around.x1 = std::max(found.around.x1, x + 1);
+      found.around.y1 = y + 1;
+      ++found.differing;
+      if (distance <= found.worstDistance) continue;
+      found.worstX = x;
+      found.worstY = y;
+      found.worstDistance = distance;
+      found.worstColours = test::DescribePixel(pixelA) + " against " + test::DescribePixel(pixelB);
+    }
+  }
+  return found;
+}
+
+// Compares the whole pictures.
+Comparison Compare(const Picture& a, const Picture& b, int tolerance) {
+  return CompareIn(a, b, {0, 0, a.width, a.height}, tolerance);
+}
+
+// The comparison in words, for failure messages: the captures themselves
+// are gone with the test's folder.
+std::string Describe(const Comparison& found) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const std::string counts =
+      std::to_string(found.differing) + " of " + std::to_string(found.compared) + " pixels differ";
+  if (found.differing == 0) return counts;
+  return counts + ", from " + point(found.around.x0, found.around.y0) + " to " +
+         point(found.around.x1 - 1, found.around.y1 - 1) + "; furthest apart at " +
+         point(found.worstX, found.worstY) + ": " + found.worstColours;
+}
+
+// At most one in `share` of the compared pixels differs.
+::testing::AssertionResult AtMostOneIn(size_t share, const Comparison& found) {
+  const size_t allowed = found.compared / share;
+  if (found.differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(found) << "; at most " << allowed << " may";
+}
+
+// Two grey pictures of 10 x 10 pixels, the second with a channel 6 off at
+// (2, 3), 7 off at (4, 5) and 40 off at (7, 6).
+class GlesPictureComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a_.width = 10;
+    a_.height = 10;
+    a_.rgb.assign(300, 100);
+    b_ = a_;
+    b_.rgb[(3 * 10 + 2) * 3 + 1] = 106;
+    b_.rgb[(5 * 10 + 4) * 3 + 2] = 107;
+    b_.rgb[(6 * 10 + 7) * 3] = 60;
+  }
+  Picture a_;
+  Picture b_;
+};
+
+TEST_F(GlesPictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const Comparison found = Compare(a_, b_, 6);
+  EXPECT_EQ(Describe(found),
+            "2 of 100 pixels differ, from (4, 5) to (7, 6); furthest apart at (7, 6): "
+            "(100, 100, 100) against (60, 100, 100)");
+  EXPECT_TRUE(AtMostOneIn(50, found));
+  EXPECT_FALSE(AtMostOneIn(100, found));
+}
+
+TEST_F(GlesPictureComparison, ComparesTheBoxInsideThePicturesWithoutThePixelsLeftOut) {
+  const PixelBox corner = {5, 5, 20, 20};
+  EXPECT_EQ(CompareIn(a_, b_, corner, 6).compared, 25u);
+  EXPECT_EQ(CompareIn(a_, b_, corner, 6).differing, 1u);
+  EXPECT_EQ(CompareIn(a_, b_, {-3, -3, 5, 6}, 6).compared, 30u);
+  const PixelFilter columnSeven = [](const Picture&, const Picture&, int x, int) { return x == 7; };
+  EXPECT_EQ(Describe(CompareIn(a_, b_, corner, 6, columnSeven)), "0 of 20 pixels differ");
+}
 
 class GlesPlayer : public ::testing::Test {
  protected:
@@ -63,20 +176,6 @@
     return code;
   }
 
-  // Pixels with a channel more than the tolerance apart.
-  static size_t Differing(const Picture& a, const Picture& b, int tolerance) {
-    size_t count = 0;
-    for (size_t p = 0; p + 2 < a.rgb.size(); p += 3) {
-      for (size_t c = 0; c < 3; ++c) {
-        if (std::abs(static_cast<int>(a.rgb[p + c]) - static_cast<int>(b.rgb[p + c])) > tolerance) {
-          ++count;
-          break;
-        }
-      }
-    }
-    return count;
-  }
-
   PlayerCopy copy_;
   std::string log_;
 };
@@ -100,7 +199,7 @@
     ASSERT_TRUE(ReadPicture(shot, picture)) << log_;
     ASSERT_EQ(picture.width, desktop.width);
     ASSERT_EQ(picture.height, desktop.height);
-    EXPECT_LE(Differing(picture, desktop, 6), desktop.rgb.size() / 3 / 100);
+    EXPECT_TRUE(AtMostOneIn(100, Compare(picture, desktop, 6)));
   }
 }
 
@@ -124,7 +223,7 @@
     ASSERT_TRUE(ReadPicture(shot, picture)) << log_;
     ASSERT_EQ(picture.width, desktop.width);
     ASSERT_EQ(picture.height, desktop.height);
-    EXPECT_LE(Differing(picture, desktop, 6), desktop.rgb.size() / 3 / 100);
+    EXPECT_TRUE(AtMostOneIn(100, Compare(picture, desktop, 6)));
   }
 }
 
@@ -164,7 +263,7 @@
     ASSERT_TRUE(ReadPicture(shot, picture)) << log_;
     ASSERT_EQ(picture.width, desktop.width);
     ASSERT_EQ(picture.height, desktop.height);
-    EXPECT_LE(Differing(picture, desktop, 6), desktop.rgb.size() / 3 / 100);
+    EXPECT_TRUE(AtMostOneIn(100, Compare(picture, desktop, 6)));
   }
   // The fog shows: without it the cube's pixels are others.
   BuildScene(false);
@@ -172,8 +271,10 @@
   ASSERT_EQ(Play({"-direct-rendering"}, clearShot, kDesktopPresented), 0) << log_;
   Picture clear;
   ASSERT_TRUE(ReadPicture(clearShot, clear)) << log_;
-  ASSERT_EQ(clear.rgb.size(), desktop.rgb.size());
-  EXPECT_GT(Differing(clear, desktop, 12), desktop.rgb.size() / 3 / 50);
+  ASSERT_EQ(clear.width, desktop.width);
+  ASSERT_EQ(clear.height, desktop.height);
+  const Comparison fog = Compare(clear, desktop, 12);
+  EXPECT_GT(fog.differing, fog.compared / 50) << Describe(fog);
 }
 
 // The lit-surface test scene (eight spheres wearing the lit built-in
@@ -204,9 +305,7 @@
   ASSERT_TRUE(ReadPicture(shot, picture)) << log_;
   ASSERT_EQ(picture.width, desktop.width);
   ASSERT_EQ(picture.height, desktop.height);
-  const size_t pixels = desktop.rgb.size() / 3;
-  const size_t differing = Differing(picture, desktop, 6);
-  EXPECT_LE(differing, pixels / 100) << differing << " of " << pixels;
+  EXPECT_TRUE(AtMostOneIn(100, Compare(picture, desktop, 6)));
   // Sphere by sphere (a box of its radius around its centre): the specular
   // highlight of "Surface/Lit Specular" is lit per pixel as on desktop, which
   // the per-vertex fixed-function alternative is not.
@@ -216,21 +315,9 @@
     const int cx = static_cast<int>((0.5f + centre[0] / 21.064f) * static_cast<float>(desktop.width));
     const int cy = static_cast<int>((0.5f - centre[1] / 10.532f) * static_cast<float>(desktop.height));
     const int r = static_cast<int>(1.25f / 10.532f * static_cast<float>(desktop.height));
-    size_t off = 0;
-    size_t total = 0;
-    for (int y = cy - r; y <= cy + r; ++y) {
-      for (int x = cx - r; x <= cx + r; ++x) {
-        if (x < 0 || y < 0 || x >= desktop.width || y >= desktop.height) continue;
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(desktop.width) + static_cast<size_t>(x)) * 3;
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-          worst = std::max(worst, std::abs(static_cast<int>(picture.rgb[at + c]) - static_cast<int>(desktop.rgb[at + c])));
-        }
-        off += worst > 6;
-        ++total;
-      }
-    }
-    EXPECT_LE(off, total / 50) << "sphere at " << centre[0] << ", " << centre[1];
+    const PixelBox box = {cx - r, cy - r, cx + r + 1, cy + r + 1};
+    EXPECT_TRUE(AtMostOneIn(50, CompareIn(picture, desktop, box, 6)))
+        << "sphere at " << centre[0] << ", " << centre[1];
   }
 }
 
@@ -310,26 +397,6 @@
     }
     return false;
   }
-
-  // Pixels of the rectangle (in pixels of a 1024 x 768 capture) more than
-  // 24 apart in a channel, and the pixels compared; pixels near a ball are
-  // not compared.
-  static std::pair<size_t, size_t> DifferingIn(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-    size_t count = 0;
-    size_t total = 0;
-    for (int y = y0; y < y1 && y < a.height; ++y) {
-      for (int x = x0; x < x1 && x < a.width; ++x) {
-        if (NearABall(a, b, x, y)) continue;
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(static_cast<int>(a.rgb[at + c]) - static_cast<int>(b.rgb[at + c])));
-        count += worst > 24 ? 1 : 0;
-        ++total;
-      }
-    }
-    return {count, total};
-  }
 };
 
 // The smallest channel of a pixel: high only where the pixel is near white.
@@ -359,15 +426,15 @@
   ASSERT_EQ(desktop.width, 1024);
   ASSERT_EQ(desktop.height, 768);
   // The corner note (white screen text over the dark sky), the GUI box's
-  // label and line, and the world title "Orrery" (light grey).
+  // label and line, and the world title "Orrery" (light grey). Pixels near a
+  // ball are not compared.
   struct Region {
     const char* name;
-    int x0, y0, x1, y1;
+    PixelBox box;
   };
-  for (const Region& r : {Region{"corner note", 16, 20, 370, 42}, Region{"GUI box texts", 16, 44, 176, 82},
-                          Region{"title", 440, 72, 585, 120}}) {
-    const auto [differing, total] = DifferingIn(picture, desktop, r.x0, r.y0, r.x1, r.y1);
-    EXPECT_LE(differing, total / 50) << r.name << ": " << differing << " of " << total;
+  for (const Region& r : {Region{"corner note", {16, 20, 370, 42}}, Region{"GUI box texts", {16, 44, 176, 82}},
+                          Region{"title", {440, 72, 585, 120}}}) {
+    EXPECT_TRUE(AtMostOneIn(50, CompareIn(picture, desktop, r.box, 24, NearABall))) << r.name;
   }
   // The smoke (grey wisps whose colour and fading are vertex colours) left
   // of the cube, over the terrain's grass-green ground. The particles move
